BeamRunThatRanLongEnoughIsRelaxed changes the shared beam cutoff energy and resets it to zero on its last line. If an exception ends the test early, the 2 eV cutoff stays set for later tests in the same process. The earlier value should come back however the test ends, so that tests stay independent.

The beam test assigns 2.0 to tables::beamCutoffEnergy during its set-up and assigns 0.0 after its final EXPECT_EQ. That variable is shared by the whole process, so the cleanup depends on control reaching the last statement. A failed EXPECT_EQ does not prevent that, because EXPECT macros continue, but an exception does. The run between the two assignments allocates vectors in the engine state, so std::bad_alloc is one possible cause. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the process.

The reset has a second weakness: it writes a literal 0.0 instead of the value that was there before. Suppose the cutoff is 0.0 on entry and the run throws. Today the variable stays at 2.0, whereas with a scoped setting it returns to 0.0. Suppose instead that it is 1.5 on entry and the test finishes normally. Today it ends at 0.0, and with the scoped setting it ends at 1.5.

I use a small scope object whose constructor saves the current value and sets the new one, and whose destructor puts the saved value back. A fixture with TearDown would also run after an exception, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each RelaxationTest case would have to change for a setting that belongs to the beam run. A try/catch around the body would be longer and easier to get wrong. I delete the copy operations, since a copy would restore the value a second time.

The object has to be a named local, because an unnamed temporary would be destroyed at once and the run would then use the old cutoff. Declared where the assignment stands, it takes effect before the conditions are built and lasts until the closing brace, after the last check. The run therefore still sees 2.0, and its expectations need no change. The explicit reset at the end becomes redundant and should go, since the destructor now does that work.

@@ -16,6 +16,22 @@
 using test::PlainConditions;
 using test::SimulateRun;
 
+//! Sets the shared beam cutoff energy [eV] for a scope and puts the earlier value back at its
+//! end, also when an exception leaves the scope.
+struct ScopedBeamCutoff
+{
+  explicit ScopedBeamCutoff(double energy)
+    : previous(tables::beamCutoffEnergy)
+  {
+    tables::beamCutoffEnergy = energy;
+  }
+  ~ScopedBeamCutoff() { tables::beamCutoffEnergy = previous; }
+  ScopedBeamCutoff(const ScopedBeamCutoff&) = delete;
+  ScopedBeamCutoff& operator=(const ScopedBeamCutoff&) = delete;
+
+  const double previous; //!< [eV] the cutoff before the scope
+};
+
 // An electron beam at 50 eV in a gas of elastic, excitation and beam processes; electrons
 // below 2 eV are removed and injected anew.
 TEST(RelaxationTest, BeamRunThatRanLongEnoughIsRelaxed)
@@ -26,7 +42,7 @@
   AddProcess(tables::KIND_ELASTIC, 1, { { 0, 5e-20 }, { 10, 1.5e-19 }, { 1e4, 1e-20 } }, 0.0, 2e-5);
   AddProcess(
     tables::KIND_EXCITATION, 1, { { 0, 0 }, { 8, 0 }, { 20, 6e-21 }, { 1e4, 1e-21 } }, 8.0);
-  tables::beamCutoffEnergy = 2.0;
+  const ScopedBeamCutoff cutoff(2.0);
   tables::RunConditions c = PlainConditions();
   c.electricFieldN = 50.0; // the injection energy [eV]
   c.particleCount = 200;
@@ -44,7 +60,6 @@
   EXPECT_LT(tau, 1e4 * collisionTime);
   EXPECT_EQ(r[tables::RQ_STATUS], double(tables::STATUS_OK))
     << "residue " << r[tables::RQ_POWER_RESIDUE];
-  tables::beamCutoffEnergy = 0.0;
 }
 
 // At 1e20 rad/s the time quantum starts at one field period, far below a collision time. A
